The pane fitter spells out its fit-then-wait sequence twice, once for the immediate fit and once for the fit a frame later, so the two can drift apart. Describe that sequence in a single place, keeping the timing of fits, the report and restarts unchanged.

At present fitAndReport cancels the pending timer, zeroes m_frameTimer, calls m_fit if it is set, and then calls frame(2). The timer callback inside frame does nearly the same for the second fit: it zeroes m_frameTimer, calls m_fit if it is set, and calls frame(1). The branch on framesLeft == 2 exists only because the first fit happens outside frame. As a result, framesLeft counts waits, while the work done after each wait has to be deduced from a comparison with a literal.

I prefer to let frame carry out one whole step. With frames left, it fits and schedules frame(framesLeft - 1); with none left, it reports. fitAndReport then only cancels the old wait and enters at frame(2). Extracting just the guarded m_fit call into a helper would remove less: the special case for 2 would remain, and a private member would need a declaration in the header. The signature of frame stays as it is, so the header is unaffected. The comment at the top says that frame(2) waits before fitting, which stops being true, so it has to describe the new steps.

The order around m_frameTimer matters. It must be zero before either callback runs, as it is today, because reportPending is true whenever the id is nonzero. Clearing it at the top of frame covers both the immediate entry and the entry from a timer. The next id is stored only after m_fit returns, which also matches the present order. Empty callbacks are still skipped, and the waits still run without them.

For a single trigger at 0 ms with 16 ms frames, the present code fits at 0 and 16 ms and reports at 32 ms. The new code does the same through frame(2), frame(1) and frame(0). With a second trigger at 20 ms, both versions fit at 0, 16, 20 and 36 ms and report once, at 52 ms. A test should pin down those two sequences, and also that reportPending is true between steps and false during the report.

@@ -1,7 +1,7 @@
 /*
- * Links the pane layout to the canvas and schedules fitting. fitAndReport calls the fit callback
- * at once, then frame(2) waits one display frame and fits again, then waits another and calls the
- * report callback. m_frameTimer holds whichever wait is pending, and a new fitAndReport cancels it
+ * Links the pane layout to the canvas and schedules fitting. fitAndReport enters at frame(2), which
+ * calls the fit callback at once; frame(1) fits again one display frame later, and frame(0), after
+ * one more, reports. m_frameTimer holds whichever wait is pending, and a new fitAndReport cancels it
  * and starts over, so a burst of triggers reports once.
  */
 #include "ui/drawing/view/PaneFitter.h"
@@ -75,26 +75,21 @@
 void PaneFitter::fitAndReport()
 {
     m_timers.cancel(m_frameTimer);
-    m_frameTimer = 0;
-    if (m_fit)
-        m_fit();
     frame(2);
 }
 
 void PaneFitter::frame(int framesLeft)
 {
-    m_frameTimer = m_timers.once(kDisplayFrameMs, [this, framesLeft] {
-        // Cleared before frame(1) stores the next wait, so reportPending stays true across both
-        // frames.
-        m_frameTimer = 0;
-        if (framesLeft == 2) {
-            if (m_fit)
-                m_fit();
-            frame(1);
-        } else if (m_report) {
-            m_report();
-        }
-    });
+    // Whatever wait led here has fired or been cancelled. The next one is stored below, so
+    // reportPending stays true between the steps.
+    m_frameTimer = 0;
+    if (framesLeft > 0) {
+        if (m_fit)
+            m_fit();
+        m_frameTimer = m_timers.once(kDisplayFrameMs, [this, framesLeft] { frame(framesLeft - 1); });
+    } else if (m_report) {
+        m_report();
+    }
 }
 
 } // namespace talvo::view
